The wall-hug tests walk the tracker with the same height and heading at every step. A record that took its height or heading from the wrong step would therefore look correct. Extend the tests so that these values can differ along a walk, and check that a recorded pose has both from the nearest step, when a contact ends and on a plateau. Existing walks must behave as they do now.

The `walk` helper feeds each x value to `on_step` with a fixed z of -1.0 and a fixed heading of 0.5. Its comment says this lets a test check that a recorded pose keeps both, but that check is weak. It shows that the two values are stored, not which step they come from. The tracker is meant to record the nearest pose of a wall contact when the contact ends, so at that moment the pose to store and the pose just passed in belong to different steps. If the heading came from the step that ended the contact, a resume would probably start in the wrong direction.

Take the x values 5.0, 2.5, 2.0, 1.5 and 4.0. Today all five steps carry heading 0.5 and z -1.0, so a tracker that mixed the position at 1.5 with the heading of the step at 4.0 would still give 0.5. If both values grow by 0.25 per step, the headings are 0.5, 0.75, 1.0, 1.25 and 1.5, and the heights run from -1.0 to 0.0. The fourth step is the nearest, so the record must have heading 1.25 and z -0.25. The faulty tracker would give 1.5 and 0.0, and the test would fail.

I prefer an optional last parameter on `walk`, called `drift`, to a hand-written `on_step` loop in each new test, because the helper already supplies the area and the radius. With its default of 0.0, a call that does not pass it still sends z -1.0 and heading 0.5 at every step, so existing calls keep their meaning. One parameter can serve both values: heading and z start at different numbers and always stay 1.5 apart, so a mix-up between them would also show. The comment above the helper has to change, since it promises constant values for every walk.

The plateau needs its own case, because there a record is made while the contact is still open. The first step at distance 2.0 opens the contact, and four more at the same distance complete one plateau record. An equal distance does not replace the nearest point, so the record belongs to the first step. With the drift on, the fifth step has heading 1.5 and z 0.0, while the record must have 0.5 and -1.0. The test also pins that the tracker is still on the wall afterwards.

In both tests I compare the recorded x values with `ASSERT_EQ` before reading element 0, so a missing record fails cleanly instead of indexing an empty vector. Exact comparison of the doubles is safe, because 0.25 and every sum built from it here are exactly representable in binary. No tracker code has to change, as the expected values follow from its contract of recording the nearest pose.

@@ -25,10 +25,16 @@
   return out;
 }
 
-// Every step carries z -1.0 and heading 0.5, so a test can check that a recorded pose keeps both.
+// The first step carries z -1.0 and heading 0.5, and both grow by `drift` with each further step.
+// Without a drift a test can check that a recorded pose keeps both, with one also whose they are.
 // The default y stays 50 mm from the top and bottom walls, which leaves x as the nearest distance.
-void walk(WallHugTracker& t, std::initializer_list<double> x_values, double y = 50.0) {
-  for (double x : x_values) t.on_step({x, y, -1.0}, kArea, 0.5, kR);
+void walk(WallHugTracker& t, std::initializer_list<double> x_values, double y = 50.0,
+          double drift = 0.0) {
+  double offset = 0.0;
+  for (double x : x_values) {
+    t.on_step({x, y, -1.0 + offset}, kArea, 0.5 + offset, kR);
+    offset += drift;
+  }
 }
 
 TEST(WallHug, ApproachThenLeaveRecordsTheNearestPoint) {
@@ -69,6 +75,27 @@
   EXPECT_EQ(t.nearest->second, 2.4);
 }
 
+TEST(WallHug, RecordKeepsTheHeightAndHeadingOfTheNearestStep) {
+  WallHugTracker t;
+  // The fourth step is the nearest, at heading 1.25 and z -0.25; the fifth, at heading 1.5 and
+  // z 0.0, only ends the contact.
+  walk(t, {5.0, 2.5, 2.0, 1.5, 4.0}, 50.0, 0.25);
+  ASSERT_EQ(xs(t.segments.current), (std::vector<double>{1.5}));
+  EXPECT_EQ(t.segments.current[0].heading, 1.25);
+  EXPECT_EQ(t.segments.current[0].pos.z, -0.25);
+}
+
+TEST(WallHug, PlateauRecordKeepsTheHeightAndHeadingOfItsFirstStep) {
+  WallHugTracker t;
+  // The first step opens the contact and four more at its distance make one record, which is
+  // still the first step's pose although the contact goes on.
+  walk(t, {2.0, 2.0, 2.0, 2.0, 2.0}, 50.0, 0.25);
+  ASSERT_EQ(xs(t.segments.current), (std::vector<double>{2.0}));
+  EXPECT_EQ(t.segments.current[0].heading, 0.5);
+  EXPECT_EQ(t.segments.current[0].pos.z, -1.0);
+  EXPECT_TRUE(t.on_wall);
+}
+
 TEST(WallHug, EmptyAreaIsNeverNear) {
   WallHugTracker t;
   t.on_step({0.0, 0.0, 0.0}, {}, 0.0, kR);
